The split-screen camera takes no account of the view limits a window can carry. When the players come back together near a limit, the halves can be sent to view positions that their windows cannot take, so the screen stays split although the players stand close. Splitting near a limit also starts from the players' raw midpoint, not from where the shared view can really be, so the picture jumps more than it has to. Splitting and joining should respect the windows' limits. Windows without limits must behave as they do today.

A Window can carry a WindowLimits object, and SetViewX and SetViewY clamp the view centre to it. The split camera never reads those limits. In JoinStep it derives leftX and rightX from the raw midpoint, eases both halves towards them, and joins only when DistanceToPoint is at most kJoinTolerance for both. If a target lies more than 10 px outside the limits of its window, the view stops at the limit, the distance never falls to the tolerance, and SetScreens(false, false) is not reached while the players stay there. Approach probably stores its result through the same clamped setters, which is worth confirming in Window.

Take limits of 320 to 1680 across and 148 to 252 down on both windows, with the players at (300, 300) and (600, 300). The midpoint is (450, 300), so the present targets are (290, 300) and (610, 300). Neither view can go below y 252, so both halves stay at least 48 px away and the screen remains split. With clamped targets the halves aim for (320, 252) and (610, 252), which they can reach, and window 1 then takes over at (450, 252).

The split has a milder form of the same mistake. It places the halves at mid.x plus and minus kSplitViewOffset, although the shared view may have been stopped at a limit. With the players at x 0 and 560 the midpoint is 280, but the shared picture can only be centred at 320. Window 2 is set to 440 today, while its half of that picture is at 480, so the right half jumps 40 px once the shared view has settled. Starting from the clamped centre gives 480. Window 1 ends at 320 either way, because both 120 and 160 lie below its limit.

Clamping happens in two stages. The joined screen is window 1 alone, so window 1's limits decide where the shared picture is centred. Each half then aims for its own side of that picture, clamped to the limits of the window that holds it. Clamping only the half targets would let the join finish, but the right half would aim 160 px from a midpoint that window 1 cannot show. Clamping only the centre would still leave an outer half with a target that it cannot reach. A small file-local helper, ClampToLimits, covers both stages and returns the point unchanged when the window has no limits.

Raising kJoinTolerance is no answer, because the excess beyond a limit can be of any size and a larger tolerance would make ordinary joins visibly rougher. Giving the halves wider limits while split would let them show the exact picture, but the WindowLimits object is held by Ref and may be shared with whoever set it, so the camera should not alter it. That choice has a cost: a half that its limits hold back still shifts when the screen joins. In the first example the left half rests at 320 where the exact picture needs 290, so its content moves 30 px. That is better than staying split, and the comment at the snap should say so, since it currently promises that only up to 10 px are left over.

The final SetView can use the clamped centre as well. The setters would clamp the raw midpoint to the same place, so the joined view does not change, and the code then names one centre throughout. The summary at the top of the file also needs a word, because it says that the halves ease onto the midpoint.

Without limits every target equals the present one. A midpoint at x 500 still gives 340 and 660 on a split, and the same two x targets on a join. I still have to check whether the match stage sets limits on both windows or only on one; the helper reads each window separately, so either arrangement works.

Tests should give both windows limits, bring split players together with their midpoint beyond a vertical limit, run enough SetWindowToPlayers steps, and expect IsSplit to be false with window 1's view on the limit. A second case should do the same near the left limit, where the outer half is held back. A third should split from a settled view at the left limit and expect window 2 at 480, and a case without limits should keep 340 and 660.

@@ -5,8 +5,9 @@
  * then runs SharedStep or SplitStep depending on split_. SharedStep splits once FarApart passes
  * the wide thresholds. SplitStep follows each player until they are inside the narrower stay-split
  * thresholds and in the same order as the windows, then JoinStep eases both halves onto the
- * midpoint and rejoins within tolerance. split_ and hold_ carry this state from one step to the
- * next.
+ * shared picture and rejoins within tolerance. The shared picture is centred on the midpoint, or
+ * as near to it as window 1's limits allow. split_ and hold_ carry this state from one step to
+ * the next.
  */
 #include "match/camera/SplitScreenCamera.h"
 
@@ -34,6 +35,18 @@
 {
     window.SetViewX(x);
     window.SetViewY(y);
+}
+
+// The point nearest to (x, y) that the window's view centre can take. A window without limits can
+// take any point.
+Vector ClampToLimits(const Window& window, float x, float y)
+{
+    const Ref<WindowLimits>& limits = window.GetLimits();
+    if (!limits) {
+        return Vector(x, y);
+    }
+    return Vector(math::Clamp(x, limits->minX, limits->maxX),
+                  math::Clamp(y, limits->minY, limits->maxY));
 }
 
 // Calls SetSize only when the size really changes, so repeated SetScreens calls leave an already
@@ -137,11 +150,14 @@
     // The window of the player further right takes the right half; each half starts on
     // its player's side of the shared picture, so the picture does not jump.
     SetScreens(true, p2.x < p1.x);
-    // For example, a midpoint at x 500 with player 1 on the left gives side -1, so window 1 views
+    // Near a limit the shared picture stops short of the midpoint, so the halves are placed around
+    // the centre that window 1 can really show.
+    const Vector centre = ClampToLimits(*window1_, mid.x, mid.y);
+    // For example, a centre at x 500 with player 1 on the left gives side -1, so window 1 views
     // x 340 and window 2 views x 660.
     const float side = p1.x < p2.x ? -1.0f : 1.0f;
-    window1_->SetViewX(mid.x + side * kSplitViewOffset);
-    window2_->SetViewX(mid.x - side * kSplitViewOffset);
+    window1_->SetViewX(centre.x + side * kSplitViewOffset);
+    window2_->SetViewX(centre.x - side * kSplitViewOffset);
 }
 
 void SplitScreenCamera::SplitStep(CameraSubject& player1, CameraSubject& player2,
@@ -188,16 +204,21 @@
     const bool window1Left = window1_->position->x < window2_->position->x;
     Window& left = window1Left ? *window1_ : *window2_;
     Window& right = window1Left ? *window2_ : *window1_;
-    const float leftX = mid.x - kSplitViewOffset;
-    const float rightX = mid.x + kSplitViewOffset;
-    EaseTo(left, leftX, mid.y, kCameraJoinMaxStep);
-    EaseTo(right, rightX, mid.y, kCameraJoinMaxStep);
-    if (left.DistanceToPoint(leftX, mid.y) <= kJoinTolerance &&
-        right.DistanceToPoint(rightX, mid.y) <= kJoinTolerance) {
+    // Window 1 alone shows the joined screen, so its limits decide where the shared picture is
+    // centred. Each half aims for its side of that picture as far as its own limits let it go; a
+    // target out of reach could keep the screen split for good.
+    const Vector centre = ClampToLimits(*window1_, mid.x, mid.y);
+    const Vector leftTarget = ClampToLimits(left, centre.x - kSplitViewOffset, centre.y);
+    const Vector rightTarget = ClampToLimits(right, centre.x + kSplitViewOffset, centre.y);
+    EaseTo(left, leftTarget.x, leftTarget.y, kCameraJoinMaxStep);
+    EaseTo(right, rightTarget.x, rightTarget.y, kCameraJoinMaxStep);
+    if (left.DistanceToPoint(leftTarget.x, leftTarget.y) <= kJoinTolerance &&
+        right.DistanceToPoint(rightTarget.x, rightTarget.y) <= kJoinTolerance) {
         SetScreens(false, false);
-        // After joining, window 1's view snaps onto the midpoint, which removes the offset of up
-        // to 10 px left over from the easing.
-        SetView(*window1_, mid.x, mid.y);
+        // After joining, window 1's view snaps onto the shared centre, which removes the offset of
+        // up to 10 px left over from the easing. The picture of a half that its limits held back
+        // shifts by the missing distance as well.
+        SetView(*window1_, centre.x, centre.y);
     }
 }
 
